A group whose by value is written without parentheses, such as by="code, bh", is read today as one column name containing a comma, which is not what the author means. Such a comma-separated text should give one group column per name, so the group breaks on the intended columns.

readGroup treats by in two ways. A value with Quote::Paren goes through detail::parseList, and the text of each item is appended to g.by. Any other value is appended whole, and the comment there says that it is not split at commas. So by="code, bh" produces a single entry, "code, bh". GroupDef::by holds column names or #n, so that entry most likely matches no column, and nothing in this branch reports it.

I want the unparenthesised branch to split at commas, trim the blanks around each name and append the names one by one. I could pass the text to detail::parseList as the other branch does, but that function is meant for the body of a parenthesised value and can fail, so texts that are accepted today could start to be refused. A small helper beside readGroup keeps this branch free of errors. The parenthesised branch stays as it is, so an author who really needs a comma inside a name can still write it as a quoted item in a list.

Two kinds of text should keep their present result. A text without a comma is returned exactly as written, including surrounding blanks or an empty value. A text with an opening parenthesis also stays whole, because the commas in something like left(code, 2) separate call arguments, not names. Empty parts are dropped, so "code,,bh" gives two names and a lone "," gives an empty list, where today each of these gives one odd entry.

With the new behaviour by="code, bh" gives "code" and "bh", while by="code" still gives "code". Callers that write the definition back probably get two separately quoted names instead of one. A test should pin down both examples, the call with a comma in it, the doubled comma, and that a definition with by="code, bh" still equals itself after being written and parsed again.

@@ -142,6 +142,23 @@
     }
 }
 
+// Splits a by value written without parentheses, such as by=\"code, bh\", into its column names.
+// Blanks around the names and empty parts are dropped. A text without a comma is one name and
+// stays as written. So does a text with a parenthesis, as the commas of a call separate no names.
+QStringList groupNames(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('(')))
+        return {text};
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 // Reads one group(...) from just behind its opening parenthesis and files it in def.groups.
 // Attributes other than level and by, such as header.height, stay in g.attrs.
 bool readGroup(SyntaxReader &r, int at, Definition &def)
@@ -159,8 +176,8 @@
         } else if (e.key == QLatin1String("by")) {
             std::vector<ListNode> items;
             QString err;
-            // by=(\"code\", \"bh\") gives two names. A value without parentheses is taken whole as
-            // one name and is not split at commas.
+            // by=(\"code\", \"bh\") gives two names, and so does by=\"code, bh\". Inside the
+            // parentheses a quoted item is one name even if it has a comma in it.
             if (e.value.quote == Quote::Paren) {
                 if (!detail::parseList(e.value.text, items, err))
                     return r.fail(err, at);
@@ -170,7 +187,7 @@
                     g.by << n.text;
                 }
             } else {
-                g.by << e.value.text;
+                g.by << groupNames(e.value.text);
             }
         } else {
             g.attrs.setRaw(e.name, e.value);
